The selection test questions the table component directly, but never checks the data view's own answers about selected rows and all rows. It also shows just one table. Cover those answers with a second table selected differently, so that a mix-up between tables is caught.

The end of the selection test calls `jdataview_selectnone(dv)` and then checks that `c->selectedRowCount()` is 0. With a single table, that check cannot tell whether the data view deselects its first component or every component. The interface promises the first: `jdataview_getselectedrows`, `jdataview_selectedrowcount` and `jdataview_selectnone` all work on the first component. `jdataview_getallrows` promises the rows of every section in shown order. These are the calls that clients of the data view make, so they deserve checks next to the component's own answers.

I extend this test instead of writing a new one, because its two sections and existing selection are what the new checks need. A second table, `other`, selects only its row at index 0, so its count of 1 differs from the 2 expected of the first table. Both arrays are null-terminated blocks that the caller frees, so I put reading and freeing into a small helper, `numbersOf`. The alternative is to index each block and free it by hand, as is done with `all`, but that is repetitive and also reads the block before its length is known.

The helper accepts a null block and returns an empty vector, so a missing answer fails the comparison instead of crashing the test. For a block holding rows 4 and 5 followed by null, it returns {4, 5} and frees the block. That null tolerance would hide the difference between null and an empty block, so after deselecting I compare `jdataview_getselectedrows(dv)` with `nullptr` directly.

If `jdataview_selectnone` wrongly cleared both tables, the present check would still see 0 in `c` and pass. With the new checks, `other->selectedRowCount()` would be 0 where 1 is expected, and the test would fail. Likewise, if the data view answered for the second table, the selected rows would be {1} and not {4, 5}. The full list should be 1 to 6 whatever is selected. This relies on showing another table leaving the first table's selection alone, which should hold because each component owns its own list.

@@ -33,6 +33,16 @@
 void deliver() {
     for (int i = 0; i < 200 && juce::dispatchNextMessageOnSystemQueue(true); i++) {
     }
+}
+
+// The row numbers in a null-terminated block, which is freed; none for null.
+std::vector<intptr_t> numbersOf(t_rowref *block) {
+    std::vector<intptr_t> out;
+    for (t_rowref *r = block; r && *r; r++)
+        out.push_back(qor::test::row_number(*r));
+    if (block)
+        sysmem_freeptr(block);
+    return out;
 }
 
 TEST_F(TableComponent, BuildsItsTableAsTheDataViewSays) {
@@ -199,8 +209,18 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(all[3], nullptr);
     sysmem_freeptr(all);
+
+    // The data view answers for its first table, whatever another has selected.
+    DataViewComponent *other = qor::test::ShownTables::show(dv);
+    ASSERT_NE(other, nullptr);
+    other->getTable()->selectRangeOfRows(0, 0);
+    EXPECT_EQ(jdataview_selectedrowcount(dv), 2);
+    EXPECT_EQ(numbersOf(jdataview_getselectedrows(dv)), (std::vector<intptr_t>{4, 5}));
+    EXPECT_EQ(numbersOf(jdataview_getallrows(dv)), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
     jdataview_selectnone(dv);
     EXPECT_EQ(c->selectedRowCount(), 0);
+    EXPECT_EQ(jdataview_getselectedrows(dv), nullptr);
+    EXPECT_EQ(other->selectedRowCount(), 1) << "only the first table is deselected";
 }
 
 TEST_F(TableComponent, CellTextIsCutAtAWholeCharacter) {
